The move stick is exercised only on a canvas where one unit equals one pixel, so mixing up pixels and canvas units would go unnoticed. Cover the stick on a scaled-down canvas too: resting press, drag direction, handle position and centring on release.

`StickScene` gives its UI object a `Canvas` and a `CanvasRaycaster` but no `CanvasScaler`. Without a scaler one canvas unit is one pixel, so the 200 x 200 background also covers 200 x 200 pixels. If the stick divided a pixel distance by a size in units, or placed its handle in pixels, a scene built this way would give the same numbers as correct code. Scaled canvases are an ordinary case for the engine, so the stick needs a check where the two measures differ.

I give the scene an optional scale that defaults to 1, and it adds a `CanvasScaler` only when the scale is something else. `StickScene(pivot)` therefore still builds the same objects as today. For a scale of 0.5 the reference resolution is 800 x 600 divided by 0.5, which is 1600 x 1200, so the default width matching yields 0.5 on the 800 x 600 screen. Shrinking the screen instead would not help, because without a scaler a unit stays one pixel at any screen size. I choose half rather than double because the whole background then stays on screen.

With the pivot at {1, 1} and scale 0.5, the background covers 300..400 x 200..300 pixels. A press at (350, 250) is its centre, which is (-100, -100) in units from the pivot; divided by 200, doubled and offset by 1, that gives direction 0 on both axes. In the present unscaled scene the same press is (-50, -50) from the pivot and gives 0.5 on both axes. A drag to (375, 225) is (-50, -150) in units, so x is 0.5 and z is -0.5. If pixels were mistaken for units, the offset would be (-25, -75) and the result 0.75 and 0.25, so the check separates the two readings.

The length of that drag direction is about 0.71, so the clamp to length 1 does not interfere. The handle should stand at a third of the background per unit of direction, measured in canvas units: about 33.33 and -33.33, not half of that in pixels. The press stays away from the background's edge, so rounding in the scale factor cannot make it miss. On release both the direction and the handle return exactly to zero, as the unscaled test already expects.

@@ -15,11 +15,13 @@
   MoveJoystick* stick = nullptr;
   RectTransform* handle = nullptr;
 
-  // A 200 x 200 background whose pivot sits at `pivot`, placed at the screen centre.
-  explicit StickScene(Vec2 pivot) {
+  // A 200 x 200 background whose pivot sits at `pivot`, placed at the screen centre, on a
+  // canvas whose unit covers `scale` pixels.
+  explicit StickScene(Vec2 pivot, float scale = 1) {
     w->setScreenSize(800, 600);
     GameObject* ui = w->createObject("UI");
     ui->addComponent<Canvas>();
+    if (scale != 1) ui->addComponent<CanvasScaler>()->referenceResolution = Vec2{800, 600} / scale;
     ui->addComponent<CanvasRaycaster>();
     GameObject* bg = w->createObject("Stick", ui);
     auto* rt = bg->addComponent<RectTransform>();
@@ -73,5 +75,25 @@
   }
 }
 
+// At half scale the background covers 300..400 x 200..300 pixels but is still 200 x 200 in
+// canvas units: the finger's pixels are turned into units, and the handle is placed in units.
+TEST(MoveJoystickWidget, DirectionOnAScaledCanvas) {
+  StickScene s({1, 1}, 0.5f);
+  s.finger(TouchPhase::Began, {350, 250});
+  Vec3 d = s.stick->InputDirection();
+  EXPECT_NEAR(d.x, 0, 1e-4);
+  EXPECT_NEAR(d.z, 0, 1e-4);
+  s.finger(TouchPhase::Moved, {375, 225});
+  d = s.stick->InputDirection();
+  EXPECT_NEAR(d.x, 0.5f, 1e-3);
+  EXPECT_NEAR(d.z, -0.5f, 1e-3);
+  Vec2 h = s.handle->anchoredPosition();
+  EXPECT_NEAR(h.x, d.x * 200 / 3, 1e-2);
+  EXPECT_NEAR(h.y, d.z * 200 / 3, 1e-2);
+  s.finger(TouchPhase::Ended, {375, 225});
+  EXPECT_EQ(s.stick->InputDirection(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(s.handle->anchoredPosition(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace outpost::test
